DuplicatesFormShow works out the shape of the selection piecemeal. The area count, the "same area twice" test and the column count appear as raw expressions in the several-areas check, in the locator label rule and again in the help facts. The label rule is also a negated compound condition that is hard to check against its comment. Please restructure the routine so that the selection is read and classified in one place, and so that the protected-sheet handling and the locator label rule each stand as a named step. Dialog states, messages, help text and answers must stay as they are.

DuplicatesFormShow needs three facts about the selection: whether it holds several different areas, whether it holds exactly one area, and whether its first area is wider than one column. At present it derives them where it happens to need them. The first check compares areas with 1 and combines that with sameAreaTwice. The label rule tests areas > 1 and area.ColumnsCount() > 1. The help facts then test areas == 1 and ask for the column count again.

The expressions agree today, but nothing ties them together. The awkward case is the same area selected twice. It passes the several-areas check as if it were one area, yet the label rule and HelpFacts both treat it as not one area. Someone who changes one of the three tests has to notice that difference in the other two, and the existing comment says simply that such a selection "counts as one area", which is true only of the first check.

The label rule adds to this. It is written as the negation of an "or" whose left side contains another negation: !((!joinCells && area.ColumnsCount() > 1) || areas > 1). The comment above it states the rule positively, so a reader has to apply De Morgan twice to confirm that the code and the comment match. The positive form is oneArea && (joinCells || !severalColumns), and it follows the order of the comment's own sentence.

I therefore introduce a small struct, TagSelection, filled by ReadSelection at the top of the routine. It holds the first area, a flag for several different areas, and an msg::HelpFacts value named shape. HelpFacts already has oneArea and severalColumns, the same two facts that the label rule needs, so I reuse it instead of declaring two more booleans and copying them across later. The label and the help text then cannot disagree about the selection.

The other approach I consider is to keep the local variables in the lambda and add a few named booleans next to them. That would tidy the conditions, but the lambda would still mix the classification, the protection warning, the label rule and the dialog call. Moving the classification out gives the "same area twice" case one comment in one place, and that comment can now say both halves: it is not several different areas, and it is not one area either.

The two branches of the protection test become LimitToProtection and SetLocatorLabel. LimitToProtection keeps the sequence it has now: an empty Text, the call to ProtectedSheetLimits with the caption of kTagDuplicates, and a message box only when the warning is not empty. SetLocatorLabel reads the JoinCells value and enables or disables kLocatorLabel. It still runs only on an unprotected sheet. I keep that, because setting the label on a protected sheet as well would be a change of behaviour, and it could interfere with what ProtectedSheetLimits does to the same label.

Take the single area A1:B5 with JoinCells not ticked. Under the present lines areas is 1 and the column count is 2, so the inner "and" is true and the label is disabled. Under the new lines oneArea is true, joinCells is false and severalColumns is true, so the expression is true && (false || false) and the label is disabled as well. With JoinCells ticked, the present condition becomes !(false || false) and the new one becomes true && (true || false), and both enable the label.

Now take "A1:A2,A1:A2". Today sameAreaTwice is true, so the routine goes on to the dialog, and the label is disabled because areas > 1. In the new form severalDifferentAreas is false, so the dialog still follows, and oneArea is false, so the label is still disabled and the help text still receives oneArea as false. For "A1:A2,C1:C2" the addresses differ, severalDifferentAreas is true, and the OK/Cancel message appears before ResetDialog runs, as it does today. Three areas also still get that message, even when all three are equal, because the address comparison applies only to a count of exactly 2.

Replacing areas > 1 by the negation of areas == 1 is safe only if a selection cannot have zero areas. Range requires at least one area when it is constructed, so the two tests are equivalent. One small shift in timing remains: the first area and its column count are now read before the several-areas message rather than after it. These are geometry reads that write nothing to a control or a cell, so I do not expect anyone to be able to observe the difference.

The order of the steps matters more, and it stays fixed. ResetDialog still runs before the protection test, so the defaults cannot turn back on what protection switches off. The help text is still written after both branches and still reads its three captions from the controls at that point. The signature and the Proceed answers do not change, and Get/Try relies on kStop to abandon the run.

No expected result changes, so the existing tests should hold without adjustment. If I extend them, the most useful addition is a table for the label on an unprotected sheet: one column, two columns with and without JoinCells ticked, and the same area twice. A test that three equal areas get the several-areas message and leave the controls untouched would also pin the boundary that ReadSelection now owns.

@@ -22,6 +22,24 @@
 
 void Enable(host::State& s, const host::ControlId& id, bool enabled) { s.Control(id).SetEnabled(enabled); }
 
+// The selection as the steps of the dialog branch on it.
+struct TagSelection {
+  xl::Range area;              // the first area
+  bool severalDifferentAreas;  // more than one area, and not the same area twice
+  msg::HelpFacts shape;        // one area or not, one column or several
+};
+
+// The same area selected twice is not several different areas, because the two addresses are equal:
+// "A1:A2,A1:A2" goes on to the dialog, while "A1:A2,C1:C2" gets the several-areas message. It is
+// not one area either, which the locator label and the help text go by.
+TagSelection ReadSelection(host::State& s) {
+  const xl::Range selection = Selection(s);
+  const xl::Range area = selection.Areas(1);
+  const long areas = selection.AreasCount();
+  const bool sameAreaTwice = areas == 2 && area.Address() == selection.Areas(2).Address();
+  return {area, areas > 1 && !sameAreaTwice, {.oneArea = areas == 1, .severalColumns = area.ColumnsCount() > 1}};
+}
+
 // The controls as a duplicates tagging starts: no report, "OK" as the default button,
 // the left colour only, tags as the Items themselves (no names, no comment boxes).
 void ResetDialog(host::State& s) {
@@ -44,17 +62,28 @@
   Enable(s, cd::kJoinCells, true);
 }
 
+// Switches off what the protected sheet forbids, with one warning that names it. An unprotected
+// tag area with formatting allowed leaves the warning empty, and then no message is shown.
+void LimitToProtection(host::State& s, const xl::Range& area) {
+  Text warning;
+  ProtectedSheetLimits(s, area, s.Control(host::ctl::main::kTagDuplicates).Caption(), warning);
+  if (!warning.empty()) host::MsgBoxDLL(s, warning, host::msgbox::kInformation);
+}
+
+// The locator label is enabled only for a single area that is either one column wide or read with
+// JoinCells ticked. For unprotected sheets only: on a protected one the label keeps the state it
+// had before, unless ProtectedSheetLimits switches it off.
+void SetLocatorLabel(host::State& s, const msg::HelpFacts& shape) {
+  const bool joinCells = vba::EqualsTrue(s.Control(cd::kJoinCells).Value());
+  Enable(s, cd::kLocatorLabel, shape.oneArea && (joinCells || !shape.severalColumns));
+}
+
 }  // namespace
 
 host::Proceed DuplicatesFormShow(host::State& s) {
   return ErrorTrail("DuplicatesFormShow", [&] {
-    const xl::Range selection = Selection(s);
-    const long areas = selection.AreasCount();
-    // A selection of the same area twice counts as one area, because the two addresses are equal.
-    // For example, "A1:A2,A1:A2" goes on to the dialog, while "A1:A2,C1:C2" gets the several-areas
-    // message.
-    const bool sameAreaTwice = areas == 2 && selection.Areas(1).Address() == selection.Areas(2).Address();
-    if (areas > 1 && !sameAreaTwice) {
+    const TagSelection selection = ReadSelection(s);
+    if (selection.severalDifferentAreas) {
       const double answer = host::MsgBoxDLL(s, host::MsgTitle(s, msg::SeveralAreas()),
                                             host::msgbox::kOkCancel + host::msgbox::kInformation);
       // This path returns before ResetDialog runs, so no control of the dialog changes here.
@@ -64,29 +93,16 @@
     // The reset runs before the protection check, so the options a protected sheet forbids are
     // switched off after the defaults are set and are not turned back on by them.
     ResetDialog(s);
-    const xl::Range area = selection.Areas(1);
     if (s.ActiveBook().ActiveSheet().ProtectContents()) {
-      // One warning names what the protection switches off.
-      Text warning;
-      ProtectedSheetLimits(s, area, s.Control(host::ctl::main::kTagDuplicates).Caption(), warning);
-      // An unprotected tag area with formatting allowed leaves the warning empty, and then no
-      // message is shown.
-      if (!warning.empty()) host::MsgBoxDLL(s, warning, host::msgbox::kInformation);
+      LimitToProtection(s, selection.area);
     } else {
-      const bool joinCells = vba::EqualsTrue(s.Control(cd::kJoinCells).Value());
-      // The locator label is enabled only for a single area that is either one column wide or read
-      // with JoinCells ticked. Two columns without JoinCells, or the same area selected twice,
-      // leave it disabled. On a protected sheet this line is skipped, and the label keeps the
-      // state it had before.
-      Enable(s, cd::kLocatorLabel, !((!joinCells && area.ColumnsCount() > 1) || areas > 1));
+      SetLocatorLabel(s, selection.shape);
     }
 
-    msg::HelpFacts facts;
-    facts.oneArea = areas == 1;
-    facts.severalColumns = area.ColumnsCount() > 1;
-    s.Control(cd::kText).SetValue(msg::TagSettingsHelp(facts, s.Control(host::ctl::main::kTagDuplicates).Caption(),
-                                                       s.Control(cd::kJoinCells).Caption(),
-                                                       s.Control(host::ctl::main::kGetTryButton).Caption()));
+    s.Control(cd::kText).SetValue(
+        msg::TagSettingsHelp(selection.shape, s.Control(host::ctl::main::kTagDuplicates).Caption(),
+                             s.Control(cd::kJoinCells).Caption(),
+                             s.Control(host::ctl::main::kGetTryButton).Caption()));
 
     host::HideMainUserForm(s);
     const host::CompareAnswer answer = AskCompareDialog(s, cd::kUseNew);
